When the user's short date format writes the month as a name, as "dd-MMM-yyyy" does, a header date typed that way, such as "05-Mar-2030", is refused, although the program shows dates in that same format. For such formats, the month should also be readable by its full or short name in the user's language, in any letter case. Month numbers must still be accepted.

TryReadDate takes each part of the typed text and passes it to toInt, whichever of day, month and year the part stands for. If toInt fails, the function returns false. The format therefore decides only the order of the parts, and a month written as "MMM" is treated like one written as "MM". Header dates are both shown and read in the short date format of SystemDateLocale(), so a user whose format contains a month name probably cannot type a date the way the program displays it.

I keep toInt as the first attempt and look for a name only when it fails, the part is the month and the format contains "MMM". This condition matters because callers probably try several formats in turn on the same text. A numeric format such as "yyyy-MM-dd" must go on refusing words, and the condition ensures that. Parsing the whole text with QLocale::toDate would be the obvious alternative, but it would bypass the rules this function has of its own, such as accepting a date without its year and passing short years through expandYear. Replacing only the number of the month part leaves those rules in force.

The names come from SystemDateLocale(), because that is the locale the dates are shown in, and it also respects the override that tests use to fix the format. A small helper, monthFromName, compares the text with the short and long names of each month, both in the form used inside a date and in the standalone form, since some languages distinguish the two. Case is ignored. One closing dot is dropped on both sides, because some locales abbreviate with a dot and users often leave it out. An empty text gives 0, which counts as no month, so an empty month part is still refused.

Take "05-Mar-2030" with the format "dd-MMM-yyyy", the separator "-" and an English locale. Today "05" gives day 5, then toInt fails on "Mar" and the function returns false. With the change, monthFromName gives 3, and the date becomes 5 March 2030. With the same format, "05-03-2030" succeeds both before and after, because toInt already reads "03" and the name lookup is not reached. An unknown word such as "Foo" gives 0, so ok stays false and the text is refused as it is now.

A test should set an English locale through SetSystemDateLocaleOverride and check "Mar", "march" and "03" against "dd-MMM-yyyy". It should also check that "Foo" is refused with the date variable untouched, and that "05-Mar-2030" still fails with "dd-MM-yyyy". A second locale, such as German, would show that the names follow the override. The comment above TryReadDate speaks of numbers only, and the one beside the sign check says that a part must consist of digits, so both have to mention the month name.

@@ -79,6 +79,26 @@
   return full;
 }
 
+// The month whose name in the date locale is the given text, or 0 when there is none. Full and
+// short names are understood in any case, and a closing dot does not matter: "Jan" is "Jan.".
+int monthFromName(const QString &text)
+{
+  auto withoutDot = [](const QString &name) { return name.endsWith(u'.') ? name.chopped(1) : name; };
+  const QString wanted = withoutDot(text);
+  if (wanted.isEmpty())
+    return 0;
+  const QLocale locale = SystemDateLocale();
+  for (int month = 1; month <= 12; ++month) {
+    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+      // Some languages inflect the name inside a date, so the standalone form is tried as well.
+      if (wanted.compare(withoutDot(locale.monthName(month, type)), Qt::CaseInsensitive) == 0 ||
+          wanted.compare(withoutDot(locale.standaloneMonthName(month, type)), Qt::CaseInsensitive) == 0)
+        return month;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 QLocale SystemDateLocale()
@@ -110,7 +130,8 @@
   return kDateTimeEpoch.addDays(qint64(std::trunc(value)));
 }
 
-// Reads two or three numbers in the order the format gives them, and writes to date only on
+// Reads two or three parts in the order the format gives them. All are numbers, except that the
+// month may also be a name when the format has it as one ("MMM"). Writes to date only on
 // success, so a caller can try several formats in turn on the same variable.
 bool TryReadDate(const QString &text, const QString &format, QChar separator, QDate &date)
 {
@@ -133,8 +154,13 @@
       continue; // a date without its year
     const QString part = parts[partIndex++].trimmed();
     bool ok = false;
-    const int number = part.toInt(&ok);
-    // toInt accepts a sign, so signs are refused here; a part must consist of digits.
+    int number = part.toInt(&ok);
+    if (!ok && kind == 'M' && format.contains(QStringLiteral("MMM"))) {
+      number = monthFromName(part);
+      ok = number > 0;
+    }
+    // toInt accepts a sign, so signs are refused here; a part other than a month name must consist
+    // of digits.
     if (!ok || part.isEmpty() || part.startsWith(u'-') || part.startsWith(u'+'))
       return false;
     if (kind == 'd')
